The comments on key lookup do not let a reader follow the search. The opening comment says that KeySearch first tries the place after its last hit, but after a miss it really tries the place where the missed key would have stood. The remark in operator[] can be misread, and moveTo does not explain why it compares with the key before the current place. Please make the text and layout of the lookup code accurate and easy to follow, with a worked example. Results must stay exactly as they are, because this is about understanding the code safely.

The lookup code works, so what I want to mend is its explanation. The opening comment says that KeySearch "first tries the place after its last hit and only on a miss searches". That is only half of what happens. moveTo sets next_ to the first key that is not less than the one asked for, and find leaves it there when it returns nothing. The next call therefore starts with the key at that place, and not with the one after the last hit.

A small set shows the difference. Take two runs, with "bass", "gain" and "mute" at places 0 to 2, then "pan" and "solo" at 3 and 4. Finding "mute" returns 2 and leaves next_ at 3. Asking for "phase" fails the isNext check at "pan", moves next_ to 4 and returns nothing. Asking for "solo" then succeeds at once, at place 4. According to the present comment, the search would first try place 3, which is the place after the last hit. The new wording covers both cases.

These results must be the same afterwards: 2, nothing and 4 for the three calls. I keep the comparisons, their order and the values of run_ and next_ as they are, so a caller cannot notice the change. It would be possible to make the code match the old comment by returning to the place after the last hit when a key is missed. That would give up progress that the search has already made, so the text is the part that is wrong.

The same five keys can serve as the example for all of KeySearch. I introduce them above find, and the comments further down refer to them. An example for each function would take more lines and would force the reader to learn a new set each time. With one set, the reader can follow a single key from find through the choice of the run to the choice of the place.

The relation between run_ and next_ also deserves a sentence. In find, next_ grows by one, and run_ grows too when next_ reaches the end of the run. After "mute" that gives run 1 and place 3. After "solo", next_ is 5 and run_ is 2, although the set has only the runs 0 and 1. This is valid only because isNext compares next_ with the size before it calls keyOf. Someone who swaps the two conditions would index a run that does not exist, so I state the reason next to that check.

In moveTo, the least obvious line is the one that computes isAhead from set_[next_ - 1] and not from the key at next_. The keys are in order, so if the key before next_ is less than the wanted one, all earlier keys are less as well and can be skipped. Standing at "pan", a search for "solo" goes on from there because "mute" is less than "solo". A search for "gain" goes back to the start because "mute" is not less than "gain". I put that reason directly above the comparison.

The layout of moveTo can help as well. Today the helper that picks between nextNotLess and firstNotLess stands between the computation of isAhead and the reset that depends on it. I put the reset right after isAhead. The helper captures by reference and is called only after the reset in either order, so the move has no effect on the result. The two predicates also both spell out keyOf, view and the comparison with key. A local lambda that takes a run and a place holds that comparison once, and each call then shows only which key it looks at.

The choice between the two search functions needs a reason too. The comment on nextNotLess says that skipping a few places is cheap, but not what a distant place costs. Exponential search first has to bracket the target and then bisects, which takes up to about twice the comparisons of a plain binary search. That is why moveTo uses it only onwards, where the next key is probably near.

In operator[], the phrase "The first run that starts after the place is found" can be read as if the place were what is found. The code finds the first run whose place is greater than the requested one and then takes the run before it. With runs that start at places 0 and 3, place 2 gives next as 1 and so run 0, while place 4 gives next as 2 and so run 1. I write those values into the comment, since moveTo relies on this operator for its comparison.

No new test is strictly needed, because no result changes. If the tests do not yet cover it, a useful sequence on a set with two runs would be a hit at the end of the first run, a miss in the second, a hit right after that miss, and then an earlier key. For the example set, the expected results are 2, nothing, 4 and, for "gain", 1. That sequence passes through the change of run, the position after a miss, the end of the set and the restart.

@@ -1,9 +1,10 @@
 /*
  * Decides the traits of keys and values, and keeps a key set as runs over shared texts. A set
  * grows only at its end: append joins a stretch to the last run when it continues it in the texts,
- * and operator[] and keyOf find a place through its run. KeySearch first tries the place after its
- * last hit and only on a miss searches, onwards by doubling steps when the key lies ahead,
- * otherwise from the start.
+ * and operator[] and keyOf find a place through its run. KeySearch first tries the place where it
+ * stands: the one after the last key found or, after a miss, that of the first greater key. If the
+ * key is not there, it searches, onwards by doubling steps when the key lies ahead, otherwise by
+ * halving from the start.
  */
 #include "tables/key_set.h"
 
@@ -42,7 +43,8 @@
 }
 
 // `firstNotLess` by exponential search onwards, so that skipping a few places costs a few
-// comparisons.
+// comparisons, however many places follow. It pays off where the place is probably near: one far
+// ahead takes up to about twice the comparisons of `firstNotLess`.
 template <typename IsLess>
 std::size_t nextNotLess(std::size_t first, std::size_t last, IsLess isLess) {
     // Doubles the step while the place at its end is still less: from first 10 with places 10 to
@@ -90,8 +92,10 @@
 }
 
 CStringView KeySet::operator[](std::size_t place) const {
-    // The first run that starts after the place is found; the one before it holds the key, and run
-    // 0 starts at place 0.
+    // Looks for the first run that starts after the place; the run before that one holds the key.
+    // There always is a run before, as run 0 starts at place 0. With runs that start at the places
+    // 0 and 3, place 2 gives 1 for `next` and so run 0, and place 4 gives 2, the number of runs,
+    // and so run 1.
     const auto next =
         firstNotLess(0, runs_.size(), [&](std::size_t run) { return runs_[run].place <= place; });
     return keyOf(next - 1, place);
@@ -110,6 +114,10 @@
                       [](CStringView a, CStringView b) { return a.view() == b.view(); });
 }
 
+// The comments below take as an example a set of two runs: "bass", "gain" and "mute" at the places
+// 0 to 2, then "pan" and "solo" at 3 and 4. Finding "mute" moves on to run 1 and place 3. There
+// "pan" is found without a search. "phase" is missed, which moves on to place 4, and "solo" is
+// then found without a search too.
 std::optional<std::size_t> KeySearch::find(std::string_view key) {
     if (!isNext(key)) {
         moveTo(key);
@@ -117,35 +125,49 @@
             return std::nullopt;
     }
     const auto place = next_++;
+    // The first place behind a run belongs to the next one: from "mute" at place 2, next_ becomes 3
+    // and run_ becomes 1. Behind the last key, run_ is the number of runs.
     if (next_ == set_.endOf(run_))
         ++run_;
     return place;
 }
 
+// Whether `key` stands at next_. Behind the last key, run_ is no run of the set, so the size has to
+// be checked before keyOf reads the run.
 bool KeySearch::isNext(std::string_view key) const {
     return next_ < set_.size() && set_.keyOf(run_, next_).view() == key;
 }
 
-// Moves to the first key that is not less than `key`: onwards from the last place, unless that is
-// beyond it.
+// Moves to the first key that is not less than `key`, or behind the last key if all are less.
+// Standing at "pan" in the example above, it goes on from there for "solo", which is greater than
+// "mute", the key before, and for "gain", which is not, starts again from "bass".
 void KeySearch::moveTo(std::string_view key) {
+    // The keys are in order: if the one before next_ is less, so are all before it, and the search
+    // can skip them.
     const bool isAhead = next_ > 0 && set_[next_ - 1].view() < key;
+    if (!isAhead)
+        run_ = next_ = 0;
+    // Ahead, the key is probably near, as in a stored file; from the start it may be anywhere.
     const auto search = [&](std::size_t first, std::size_t last, auto isLess) {
         return isAhead ? nextNotLess(first, last, isLess) : firstNotLess(first, last, isLess);
     };
-    if (!isAhead)
-        run_ = next_ = 0;
-    run_ = search(run_, set_.runs_.size(), [&](std::size_t run) {
-        return set_.keyOf(run, set_.endOf(run) - 1).view() < key;
-    });
+    const auto isLessAt = [&](std::size_t run, std::size_t place) {
+        return set_.keyOf(run, place).view() < key;
+    };
+    // First the run, which is the first one whose last key is not less. For "phase" that is run 1,
+    // as run 0 ends with "mute" and run 1 with "solo".
+    run_ = search(run_, set_.runs_.size(),
+                  [&](std::size_t run) { return isLessAt(run, set_.endOf(run) - 1); });
     if (run_ == set_.runs_.size()) {
         next_ = set_.size();
         return;
     }
-    // A later run is entered at its start; staying in the same run, the search resumes at next_.
+    // Then the place within the run. A later run is entered at its start; staying in the same run,
+    // the search resumes at next_. For "phase" from place 0, it enters run 1 at place 3, "pan", and
+    // ends at place 4, "solo".
     const auto first = std::max<std::size_t>(next_, set_.runs_[run_].place);
     next_ = search(first, set_.endOf(run_),
-                   [&](std::size_t place) { return set_.keyOf(run_, place).view() < key; });
+                   [&](std::size_t place) { return isLessAt(run_, place); });
 }
 
 } // namespace morvane
